A Gantt task's `NextTask` value is the index of the task it leads to. Adding a task whose row sorts before existing ones moves those tasks to higher indexes, but their links keep the old numbers, so connectors run to the wrong bar or back to the task's own. After such an insertion, the `NextTask` values that name displaced tasks should follow them. Links that name no existing task should stay as they are. Sample data should also survive an insertion that the series refuses, which today turns empty links into links to task 0.

`NextTask` stores plain indexes, and the indexes of a Gantt series are not stable. The comment in `AddRandomPoints` says so itself: tasks are kept in row order, so a new task can land before earlier ones, and both the indexes and the links move up with it. The sample generator does that renumbering in its own loop. `InsertXY`, which `AddTask` relies on, only sets a pending link of -1 for the new point and returns whatever `TPointSeries::InsertXY` returns. Anyone who links tasks and then adds another one ahead of a link's target is left with stale numbers.

A small example shows the damage. Take tasks at rows 0, 1 and 2, with indexes 0, 1 and 2, where the task at row 1 leads to the one at row 2, so its link is 2. Now add a task at row 0.5, which lands at index 1. The task at row 1 moves to index 2 and the task at row 2 moves to index 3, but the stored link is still 2. `drawConnector` accepts it and draws from the task's end back to its own start. With the new code the link becomes 3 and the connector still reaches the task at row 2.

I put the renumbering in `InsertXY`, because it is the first place that knows the landing index, and `AddTaskColor` goes through it as well. Asking each caller to repeat the generator's loop would leave the public methods wrong. Storing something other than an index in `NextTask` would change what the list means to callers and to saved charts. Once `InsertXY` does the work, the generator's own link loop has to go, since running both would move each affected link up twice.

The renumbering must agree with `drawConnector` about which task a link means. That function refuses NaN, negative values and values at or above the count, rounds the rest with `RoundHalfEven`, and then refuses a result that equals the count. Comparing raw values with the landing index would disagree for fractions: a link of 1.6 draws to task 2, yet it is not at least 2. I therefore move the interpretation into one small helper, `LinkedTask`, which gives the task index or -1, and use it in both places. The drawing accepts and refuses the same values as before.

When a link does move, I store the rounded task plus one rather than the old value plus one. Half-even rounding makes the difference matter: 0.5 means task 0, but 1.5 means task 2, so adding one to the raw value would skip a task. The visible consequence is that a fractional link becomes a whole number when its target is displaced. Links whose target does not move keep their exact value.

The links are read against the number of tasks before the insertion, which is `Count() - 1` afterwards. A caller may set a link ahead of time to a task that is still to be added. With three tasks, a link of 3 names nothing yet, and it should stay 3 when another task is inserted in the middle, because no existing task was displaced from index 3. If the new task goes to the end, nothing is displaced at all, so `InsertXY` returns before the loop. That also keeps the usual append free of a scan over the tasks.

A refused insertion needs care too. As the series base declares it, adding a point gives -1 when `OnBeforeAdd` refuses it. In the generator that value goes straight into the comparisons today. With two unlinked tasks at 0 and 1, an index of -1 turns the remembered indexes into 1 and 2, and it also raises both links from -1 to 0, so each of them now leads to task 0. The next loop may then read past the last task. The new code skips a refused sample before any of this, and `InsertXY` leaves the links untouched for a negative index.

The generator still keeps `indexOfTask` and still shifts it, because that vector is local and `InsertXY` cannot know about it. The rule that picks a predecessor also stays: the first unlinked task, in creation order, that ends before the new one starts. With no refusals the generated links should therefore come out as they do now.

One point remains to be checked. An `OnAfterAdd` handler probably runs inside `TPointSeries::InsertXY`, so it would see the links before they are renumbered. I skip the new task's own link in the loop, so a link that such a handler gives the new task is kept. A handler that points an earlier task at a new task in the middle would have that link moved by one. Linking after `AddTask` returns is the safe order.

A test should build the three-row example and expect the link to go from 2 to 3, with the new task's link at -1. It should also check that a link to an undisplaced task, a link of -1 and a link past the last task stay unchanged, and that appending changes no link. For fractions, 1.6 should become 3 when a task lands at index 1. A last case should have `OnBeforeAdd` refuse some samples and expect each remaining link to be -1 or the index of a task that starts after the linking task ends.

@@ -24,15 +24,26 @@
 
 // Draws tasks as horizontal bars that run from a start in the X list to an end in a second list,
 // with the task's row as Y. A third list holds the index of the task each one leads to. Adding a
-// task sets its end and an empty link as pending values and then inserts the point. DrawPoint
-// turns start and end into pixels, stretches the pointer symbol between them and hands the end
-// pixel to drawConnector, which looks up the next task and draws the stepped line with the
-// optional callout at its head.
+// task sets its end and an empty link as pending values, inserts the point and moves up the links
+// to the tasks behind it. DrawPoint turns start and end into pixels, stretches the pointer symbol
+// between them and hands the end pixel to drawConnector, which looks up the next task and draws
+// the stepped line with the optional callout at its head.
 class TGanttSeriesClass : public TChartElementClass {
 public:
     using TChartElementClass::TChartElementClass;
     String EditorFormClassName() const override { return "TGanttSeriesEditor"; }
 };
+
+// The index of the task that a stored link leads to among count tasks; -1 when it leads to none.
+int LinkedTask(double link, int count)
+{
+    // Written as a negated range test so that a NaN link is refused too, before it is rounded to
+    // an int.
+    if (!(link >= 0 && link < count)) return -1;
+    const int task = RoundHalfEven(link);
+    // With 5 tasks a link of 4.6 passes the test above but rounds to 5, one past the last index.
+    return task < count ? task : -1;
+}
 
 }  // namespace
 
@@ -113,7 +124,19 @@
 {
     // A point added through here starts unlinked, and drawConnector skips a negative link.
     nextTask_->SetPendingValue(-1);
-    return TPointSeries::InsertXY(x, y, label, color);
+    const int index = TPointSeries::InsertXY(x, y, label, color);
+    // A refused point gives -1 and a point at the end displaces no task: the links hold as they are.
+    const int countBefore = Count() - 1;
+    if (index < 0 || index >= countBefore) return index;
+    // The tasks from index on have moved up by one, and the links to them follow. Links are read
+    // against the count before the insertion, so one set ahead for a task still to come stays.
+    for (int i = 0; i < Count(); ++i) {
+        if (i == index) continue;  // the new task's own link is no older than the new indexes
+        const int task = LinkedTask(nextTask_->ValueAt(i), countBefore);
+        // Stores the rounded index: 0.5 means task 0, but 1.5 would mean task 2.
+        if (task >= index) nextTask_->SetValueAt(i, task + 1);
+    }
+    return index;
 }
 
 // The range must reach the latest end, not just the latest start: starts up to 20 with an end at
@@ -183,13 +206,8 @@
 void TGanttSeries::drawConnector(int index, int x1, int y)
 {
     if (!ConnectingPen()->Visible()) return;
-    const double next = nextTask_->ValueAt(index);
-    // Written as a negated range test so that a NaN link is refused too, before it is rounded to
-    // an int.
-    if (!(next >= 0 && next < Count())) return;
-    const int n = RoundHalfEven(next);
-    // With 5 tasks a link of 4.6 passes the test above but rounds to 5, one past the last index.
-    if (n >= Count()) return;
+    const int n = LinkedTask(nextTask_->ValueAt(index), Count());
+    if (n < 0) return;
     TCustomAxisPanel& chart = *ParentChart();
     TCanvas3D& canvas = *chart.Canvas3D();
     canvas.UsePen(*ConnectingPen());
@@ -227,18 +245,18 @@
     // number that starts at 11.
     const int tasks = std::min(count - 1, 10 + RandomInt(20)) + 1;
     const double today = Date();
-    // Tasks are kept in row order, so a new task can land before earlier ones: the indexes of the
-    // earlier tasks and the links to them move up with it.
+    // Tasks are kept in row order, so a new task can land before earlier ones. InsertXY moves the
+    // links to those up; the indexes remembered here, in order of creation, are moved below.
     std::vector<int> indexOfTask;
     for (int b = 0; b < tasks; ++b) {
         const double start = today + 3 * b + RandomInt(5);
         const double end = start + 9 + RandomInt(16);
         const int index = AddTask(start, end, b % 10, TaskSampleName(b % 10));
+        // A refused task gives -1: it displaces no other and nothing can lead to it.
+        if (index < 0) continue;
         // If the new task lands at index 1, earlier tasks at 0, 1 and 2 are now at 0, 2 and 3.
         for (int& i : indexOfTask)
             if (i >= index) ++i;
-        for (int i = 0; i < Count(); ++i)
-            if (i != index && nextTask_->ValueAt(i) >= index) nextTask_->SetValueAt(i, nextTask_->ValueAt(i) + 1);
         // Links the first unlinked task, in order of creation, that ended before this one starts.
         // The break leaves the new task at most one predecessor.
         for (const int i : indexOfTask)
